The window tests drive a save through the file panel, but the fake dialogs agree to each confirmation and keep no trace of having been asked. A program that overwrites an earlier copy without asking, or that ignores a "no", therefore passes today.

We want the tests to cover what happens when the chosen destination already exists. A refused replacement leaves the file as it was, an accepted one writes the new copy, and picking the opened picture itself is turned down without any question. Saving to a new name should be shown to ask nothing. Losing a user's file is the worst outcome here.

The test double for the dialogs has two members that matter for saving. `chooseSaveFile` returns whatever `saveAnswer` holds, and `confirm` ignores its four arguments and returns true. That is enough to walk a save from start to finish, but it makes the confirmation step invisible. A test cannot say "no", and it cannot find out afterwards whether anybody asked.

The contract is written down in `AppDialogs`: the save panel does not ask before replacing, and the model refuses the opened file first and then asks. So the model, not the desktop's file panel, protects an existing file. That makes it worth driving from the window tests, because a mistake there costs the user a document.

Take a folder that already holds `clean.png` with the bytes 1, 2, 3, and a save aimed at that name. Under the present double, `confirm` returns true whether or not the user would have agreed, so the outcome is always a replacement. If the model skipped the question altogether, the outcome would look the same. With a settable answer of false, the file must still read 1, 2, 3 afterwards. With the answer set to true, it must decode as a picture 640 pixels wide.

I give the double a `confirmAnswer` that defaults to true, so a test that does not mention it gets the answer it gets today. The double also records the text of every question instead of only counting them. The size of that list gives the count, and the text lets the test check that the question names the file at stake. `replaceQuestion` in `L10n` takes the name and fills it in, so I check that the question contains `clean.png`. I do not compare the full sentence, because that would tie the test to the interface language. A counter on `chooseSaveFile` goes with this, for the case where no question is expected.

That counter matters for the opened file. An empty list of questions proves little on its own, since it would also be empty if the save action did nothing at all. One call to the save panel shows that the command really ran and got its destination. After that I expect no question, an error on the model, and the file byte for byte as it was written. The model has an `error()` accessor and `L10n` has a `cannotReplaceOriginal` text, so reporting the refusal as an error is probably how it works; the three checks together pin the behaviour.

For that case I open a PNG instead of the JPEG that `loadPicture` writes. A cleaned photo is saved as a PNG, and I do not want the test to depend on what the model does with a destination ending in `.jpg`. If it adjusted the suffix, the destination would no longer be the opened file, and the test would be about something else. With `card.png` on both sides there is no such doubt. To open it without repeating the wait, I split the loading half of `loadPicture` into `loadFile`, which takes a name in the test's folder and keeps the same condition and the same 60-second limit.

The other shared step is ticking the review box, answering the panel and waiting for the jobs to end. `FirstStartWithAFileWalksFromTheTermsToTheSavedCopy` spells this out inline, and the new cases need it three more times, so it becomes the fixture helper `reviewAndSaveAs`. It keeps the click at x 8, half-way down the box, and the 30-second wait. It also asserts that the save action is enabled before triggering it, because a disabled action would ignore the trigger and make the "file unchanged" checks pass for the wrong reason.

The helper clicks the box only when `reviewed()` is false. The replacement test saves twice in one session, first refused and then accepted, and a second blind click would remove a tick that is still there. Whether the tick survives a refused replacement is not something this test should decide, so the helper works in both situations.

An `ASSERT` inside a helper returns only from the helper, as the comment on the loading helper already says. The first-start test currently stops when its save wait times out, and it should keep doing so instead of going on to decode a file that may not exist. I therefore wrap the calls to `reviewAndSaveAs` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The first-start test also gains the opposite check. Its destination `clean.png` is not there before the save, so the list of questions must be empty. Together the cases separate the three outcomes: a free name is written without a question, an occupied name depends on the answer, and the opened file is refused before any question is put.

@@ -32,11 +32,19 @@
         ++opened;
         return answer;
     }
+    int savesAsked = 0;
     std::optional<QString> saveAnswer;
     std::optional<QString> chooseSaveFile(const QString&, const QString&, bool) override {
+        ++savesAsked;
         return saveAnswer;
     }
-    bool confirm(const QString&, const QString&, const QString&, const QString&) override { return true; }
+    // Every question put to the user, in order, and the answer each of them gets.
+    std::vector<QString> questions;
+    bool confirmAnswer = true;
+    bool confirm(const QString&, const QString& question, const QString&, const QString&) override {
+        questions.push_back(question);
+        return confirmAnswer;
+    }
 };
 
 // Writes or removes the stored consent version. main points XDG_CONFIG_HOME at a temporary folder,
@@ -64,11 +72,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Waits up to 60 seconds for the load to finish and an original to exist; ASSERT inside a
-    // helper only returns from the helper, not from the test.
     void loadPicture(int width, int height) {
         writeBytes(dir / "card.jpg", encodeJpeg(patterned(width, height)));
-        model->load(QString::fromStdString((dir / "card.jpg").string()));
+        loadFile("card.jpg");
+    }
+
+    // Opens a file of the test's folder. Waits up to 60 seconds for the load to finish and an
+    // original to exist; ASSERT inside a helper only returns from the helper, not from the test.
+    void loadFile(const std::string& name) {
+        model->load(QString::fromStdString((dir / name).string()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->busy() && model->original(); }, 60000));
     }
 
@@ -91,6 +103,19 @@
         QTest::mouseMove(picture, at(to));
         QTest::mouseRelease(picture, Qt::LeftButton, {}, at(to));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->busy(); }, 10000));
+    }
+
+    // Ticks the review box unless it is ticked already, then saves with `name` in the test's folder
+    // as the file panel's answer. The click at x 8 targets the box's indicator.
+    void reviewAndSaveAs(const std::string& name) {
+        QCheckBox* box = window->workspace()->reviewBox();
+        if (!model->reviewed()) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        }
+        ASSERT_TRUE(actions->save()->isEnabled());
+        dialogs.saveAnswer = QString::fromStdString((dir / name).string());
+        actions->save()->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->runningJobs() == 0; }, 30000));
     }
 
     TempDir dir;
@@ -227,11 +252,8 @@
     model->setManualMode(true);
     drag({0.1, 0.1}, {0.4, 0.5});
     ASSERT_EQ(model->manualRegions().size(), 1u);
-    QTest::mouseClick(window->workspace()->reviewBox(), Qt::LeftButton, {},
-                      QPoint(8, window->workspace()->reviewBox()->height() / 2));
-    dialogs.saveAnswer = QString::fromStdString((dir / "clean.png").string());
-    actions->save()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->runningJobs() == 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(reviewAndSaveAs("clean.png"));
+    EXPECT_TRUE(dialogs.questions.empty()); // nothing was there to replace
     EXPECT_FALSE(model->error());
     const Bitmap saved = platform::PngCodec::decode(readBytes(dir / "clean.png"));
     EXPECT_EQ(saved.width, 640);
@@ -239,6 +261,38 @@
     // must be black in the saved copy.
     const std::uint8_t* masked = saved.at(160, 120);
     EXPECT_EQ(masked[0] + masked[1] + masked[2], 0);
+}
+
+TEST_F(Window, AnExistingFileIsReplacedOnlyAfterAYes) {
+    const std::vector<std::uint8_t> earlier{1, 2, 3};
+    writeBytes(dir / "clean.png", earlier);
+    open();
+    loadPicture(640, 400);
+    dialogs.confirmAnswer = false;
+    ASSERT_NO_FATAL_FAILURE(reviewAndSaveAs("clean.png"));
+    // The question names the file, and a no leaves its bytes alone.
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral("clean.png")));
+    EXPECT_EQ(readBytes(dir / "clean.png"), earlier);
+    // The next save asks again, and a yes puts the copy in its place.
+    dialogs.confirmAnswer = true;
+    ASSERT_NO_FATAL_FAILURE(reviewAndSaveAs("clean.png"));
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(platform::PngCodec::decode(readBytes(dir / "clean.png")).width, 640);
+}
+
+TEST_F(Window, TheOpenedFileIsRefusedAsDestinationWithoutAQuestion) {
+    // A PNG, so that the opened file already has the ending of a saved photo.
+    const std::vector<std::uint8_t> opened = platform::PngCodec::encode(patterned(640, 400));
+    writeBytes(dir / "card.png", opened);
+    open();
+    loadFile("card.png");
+    ASSERT_NO_FATAL_FAILURE(reviewAndSaveAs("card.png"));
+    // The panel was reached, but a yes is never asked for, although the answer would be yes.
+    EXPECT_EQ(dialogs.savesAsked, 1);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(model->error());
+    EXPECT_EQ(readBytes(dir / "card.png"), opened);
 }
 
 TEST_F(Window, EveryPdfPageIsShownBeforeTheReviewCanBeTicked) {
